AdvertoManager can start the ads service with empty ad units when the units only become valid after the instance's Awake, or when the service is started before Awake has run. The service should always be initialised and registered with the assigned units, otherwise no ad can load.

Awake tries AssignAdUnits, logs the error if that fails, and then fills bannerAdUnits, interstitialAdUnits and rewardedVideoAdUnits from the static fields whatever the result was. As for the ad units, StartService later looks only at assigned_ before it hands those lists to the service. The flag is static and can turn true at any time, because AssignAdUnits is a public static call that the game's start-up also makes. The lists, however, are a snapshot taken in Awake. Nothing ties the flag that StartService checks to the contents that it registers.

Take a banner unit of "XYZ" in the settings while Awake runs, corrected to "5f0c3a9e1d2b4c6a8e7f9a0b1c2d3e4f" and assigned before StartService. At present bannerAdUnits holds one empty string, the assigned_ check passes, and both InitializeSdk and RegisterBannerAdUnits receive that empty string. With the lists refreshed in StartService, both receive the 32-digit unit. The second case is an instance whose Awake has not run when StartService is called. Its lists have no elements, so bannerAdUnits.front() is undefined behaviour. After the refresh, the list has exactly one element by then.

Filling the lists only in StartService would be the smallest fix, but they are public members that are meant to be ready once the instance is made, so I keep the fill in Awake. Both places share one file-local helper, FillAdUnitLists, which can be a free function because the fields and the lists are all public. That way the two fills cannot drift apart, and the header stays as it is. Skipping the fill in Awake after a failed assignment would not help, since StartService would then call front() on an empty vector.

The refresh belongs after the assigned_ check, so a start without valid units still logs the same error and returns. When the assignment succeeds in Awake, the second fill writes the same values and the requests do not change. A test should make Awake run with an invalid unit, correct the settings, call AssignAdUnits and then StartService, and expect the logged InitializeSdk and RegisterBannerAdUnits requests to carry the corrected unit. A second test could call StartService on a component that has not woken.

@@ -33,6 +33,13 @@
 
 // One debug line per request the game sends, so a log at debug level reads as the schedule.
 void Sent(const std::string& call) { engine::Log::Debug("ads request: " + call); }
+
+// Copies the ad units, as they are assigned now, into the lists that StartService registers.
+void FillAdUnitLists(AdvertoManager& m) {
+    m.bannerAdUnits = {AdvertoManager::bannerAd_Id};
+    m.interstitialAdUnits = {AdvertoManager::interstitial_MM, AdvertoManager::interstitial_GO};
+    m.rewardedVideoAdUnits = {AdvertoManager::RewardedVideo_ID};
+}
 
 }  // namespace
 
@@ -123,11 +130,9 @@
         std::string error;
         if (!AssignAdUnits(&error)) engine::Log::Error(error);
     }
-    // These lists are what StartService registers, so they must be filled after the assignment
-    // above.
-    bannerAdUnits = {bannerAd_Id};
-    interstitialAdUnits = {interstitial_MM, interstitial_GO};
-    rewardedVideoAdUnits = {RewardedVideo_ID};
+    // Filled after the assignment above, so the lists are ready once the instance is made. If the
+    // assignment failed they hold empty units; StartService fills them again before it uses them.
+    FillAdUnitLists(*this);
     // The notifications have to be heard for as long as the service runs.
     if (!GetComponent<AdvertoEventListener>()) gameObject().AddComponent<AdvertoEventListener>();
 }
@@ -143,6 +148,8 @@
         engine::Log::Error("AdvertoManager: the ads service is not started without valid ad units");
         return;
     }
+    // The units may have been assigned after Awake filled the lists, or Awake may not have run yet.
+    FillAdUnitLists(*this);
     Sent("InitializeSdk(" + bannerAdUnits.front() + ", no mediated networks, no legitimate interest, Debug)");
     AdsService::InitializeSdk({bannerAdUnits.front(), {}, false, kit::AdsLogLevel::Debug});
     Sent("RegisterBannerAdUnits(" + Joined(bannerAdUnits) + ")");
